The window contrast test does not measure the column and row titles of tables, or the current choice of a combo box that cannot be edited. A palette could make either unreadable without failing the test. Nothing checks the search for texts itself either, so a control it misses goes unnoticed.

Please have these texts measured like the other controls. Disabled or hidden controls stay out, as do titles that are blank, hidden or partly out of view. Also add tests on a window of plain controls showing that the expected texts are found and that unreadable ones are reported.

The contrast test depends on standardRegions() to decide what is measured in a window. Its comment states the scope: labels, edit fields, push buttons, check and radio boxes, and the first row of every item view. Two kinds of text that a user reads constantly are absent from that list. One is the current choice of a combo box that is not editable, and the other is the titles in a table's headers. If a palette change spoils one of these, no region covers it, and the test passes.

The titles matter because several windows of this program are built around tables. The decode assistant has one row per reading and one column per start register, and the bus statistics window has one line per poll window. The trend window holds a combo box for its time span. None of these windows should have to list its own titles or choices. They are standard controls, so the shared function is the right place for them.

A header is itself a QAbstractItemView in Qt, so one might expect the existing loop over item views to cover it. That loop works on cells in row 0, though, and a header has titles instead of cells and reports no usable cell rectangle. I therefore give headers a loop of their own. It asks the model for headerData() and takes each section's place from sectionViewportPosition() and sectionSize(). Both orientations go through the same loop, because a table may name its readings beside the rows as well as above the columns.

The rectangle needs some care. For a horizontal header whose first section starts at 0, is 100 pixels wide and sits in a viewport 24 pixels high, the whole section is (0, 0, 100, 24). The measured region is that rectangle inset by 3 on each side, so it starts at (3, 3) and is 94 by 18. The inset keeps the separator lines out, since such a line could otherwise pass for the ink and hide faint text. Under the present lines this section gives no region at all.

Three kinds of section must be left out. A blank title has no ink, so its contrast would be that of a colour with itself, 1.0, and the test would fail without cause. A hidden section has size 0 and would give an empty region with the same false failure, hence the explicit isSectionHidden() check. A section that reaches beyond the viewport is skipped as well, because part of its rectangle would lie over something else in the picture. The existing comment on cells gives the same reason for half-visible ones.

For the combo box, I ask the style for SC_ComboBoxEditField, much as the check boxes get their contents rectangle from the style. That leaves out the arrow, and a further inset of 2 keeps clear of the frame. A combo box holding "RTU" gives no region today and gives one named "choice RTU" afterwards. An editable combo box is skipped here on purpose: it shows its text in a QLineEdit child, which the edit field loop already finds, so including it would only measure the same text twice.

Measuring more text in the real windows raises the question of whether they still pass. In Fusion, a header title and the choice of a non-editable combo box are probably drawn in the button text colour on a shade of the button colour, which is the same pair a push button uses. Push buttons in these windows are already measured in each palette. I therefore expect the new regions to pass without any change to the windows, although a model or style sheet that colours its own header would be an exception worth looking at.

The second weakness is that the path from a window to a verdict has no test of its own. MeasureCatchesFaintText deals with a plain image and does not involve widgets. If a loop in standardRegions() stopped finding its controls, the large test would probably still pass, because it only requires two regions per window. If a region were mapped to the wrong place, it could pick up the ink of a neighbouring control.

To test that path I need the step from a region to its ink outside the large test. The present lines map the top-left corner with mapTo() and build inWindow inside the innermost loop. I move this into an overload of measure() that takes the image, the window and the region. The large test calls it and keeps its ASSERT_TRUE on the widget and its EXPECT_GE against kReadableContrast as they are. A copy of the mapping in the new tests would have been shorter, but it would have tested the copy and not the code in use.

The new tests use a small window with one control of each kind and a QTableWidget with two titled columns and two titled rows. I prefer this to one of the program's windows, because the expected list is then known exactly: twelve texts, each once. The names are sorted before the comparison, so the order of the loops in standardRegions() does not become part of the expectation. An exact list also catches a text listed twice, such as that of the editable combo box.

The keyboard focus needs attention here. When a window is activated, Qt gives the focus to its first suitable child, which would be the edit field, and a blinking caret inside a measured region would make its ink depend on the moment of the grab. Giving the focus to the push button before the window is shown avoids that. It also keeps the table from marking a current cell.

For the exclusions, one test disables every control and expects no region, enables them again and expects the full list, and then hides them and expects none. Another keeps only the table visible, hides its second column and blanks the first row title. That leaves "column title Name", "row title second" and the text in row 0. Widening the first column to 2000 pixels, in a window 400 pixels wide, then pushes both the column title and the cell out of view, so only "row title second" remains.

The last test covers the whole path in the light palette and both dark ones. In its normal state the window must report nothing unreadable. Then the label, the combo box and the table get the window's own background as their text colour. On the label this gives a contrast of 1.0, since ink and background are equal. On a white table base with a window colour of (239, 239, 239) it gives about 1.15. Both are far below any useful limit, so the test does not depend on the exact value of kReadableContrast.

The expected result there is the exact set of seven texts belonging to those three controls. The edit fields, the button and the two boxes must stay out of it, which shows that each region is measured where its own control lies. The table's texts sit in viewports nested inside the table, so they also exercise the mapping through more than one level of widgets. All of this stays within the test, and the program's own code and the pictures it can save are not affected.

@@ -3,6 +3,8 @@
 // it sits on (WCAG contrast of the drawn pixels). The windows are made in
 // the palette, and also made light and then switched, as when the desktop
 // changes its theme. A new window is one more line in windowTable().
+// Finding and measuring the texts is itself tested on a window of plain
+// controls.
 // ZENTIQ_CONTRAST_PNG_DIR=DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHash>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +26,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -101,8 +108,17 @@
     QRect rect;
 };
 
+// Measures a region in `image`, the grabbed picture of `window`.
+Ink measure(const QImage& image, const QWidget* window, const Region& region) {
+    // Only the top-left corner is mapped; size does not change between widget and window
+    // coordinates.
+    const QRect inWindow(region.widget->mapTo(window, region.rect.topLeft()), region.rect.size());
+    return measure(image, inWindow);
+}
+
 // The text of a window's standard controls: labels, edit fields, push
-// buttons, check and radio boxes, and the first row of every item view.
+// buttons, the choice of combo boxes, check and radio boxes, the titles of
+// tables, and the first row of every item view.
 std::vector<Region> standardRegions(QWidget* window) {
     std::vector<Region> regions;
     // Disabled texts are meant to be faint.
@@ -123,6 +139,18 @@
         if (visible(button) && !button->text().isEmpty())
             regions.push_back({"button " + button->text().toStdString(), button,
                                button->rect().adjusted(5, 5, -5, -5)});
+    // An editable combo box shows its text in a line edit, which is listed above. The edit field
+    // of the others leaves out the arrow.
+    for (QComboBox* combo : window->findChildren<QComboBox*>()) {
+        if (!visible(combo) || combo->isEditable() || combo->currentText().isEmpty())
+            continue;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect text = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        regions.push_back({"choice " + combo->currentText().toStdString(), combo,
+                           text.adjusted(2, 2, -2, -2)});
+    }
     // All QAbstractButtons are listed, push buttons again among them, so only radio and check
     // boxes are kept here. Their contents rectangle leaves out the indicator, so the check mark is
     // not measured as text.
@@ -137,6 +165,29 @@
         const QRect text = box->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, box);
         regions.push_back({"box " + box->text().toStdString(), box, text});
+    }
+    // The titles above the columns and beside the rows of tables. A header is an item view too,
+    // but it gives no rectangles for cells, so the loop over the views below finds nothing in it.
+    for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
+        const QAbstractItemModel* model = header->model();
+        if (!visible(header) || model == nullptr)
+            continue;
+        const bool columns = header->orientation() == Qt::Horizontal;
+        const QRect shown = header->viewport()->rect();
+        for (int section = 0; section < header->count(); ++section) {
+            const QString title = model->headerData(section, header->orientation()).toString();
+            // A hidden section has no size and would give an empty region.
+            if (title.trimmed().isEmpty() || header->isSectionHidden(section))
+                continue;
+            const int start = header->sectionViewportPosition(section);
+            const int size = header->sectionSize(section);
+            const QRect whole = columns ? QRect(start, 0, size, shown.height())
+                                        : QRect(0, start, shown.width(), size);
+            // The inset keeps the lines between the sections out of the region.
+            if (shown.contains(whole))
+                regions.push_back({(columns ? "column title " : "row title ") + title.toStdString(),
+                                   header->viewport(), whole.adjusted(3, 3, -3, -3)});
+        }
     }
     // Only the first row of a view is measured, and only columns whose text is not blank and whose
     // cell lies wholly inside the viewport. A half-visible cell would be measured against the
@@ -391,6 +442,68 @@
         p.setColor(group, QPalette::Highlight, QColor(61, 174, 233));
     }
     return p;
+}
+
+// A shown window with a control of every kind that standardRegions() knows,
+// each with a text, for the tests of the finding and measuring itself.
+struct ControlWindow {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("caption"));
+    QLineEdit* edit = new QLineEdit(QStringLiteral("typed"));
+    QPushButton* button = new QPushButton(QStringLiteral("Send"));
+    QComboBox* choice = new QComboBox;
+    QComboBox* editable = new QComboBox;
+    QCheckBox* check = new QCheckBox(QStringLiteral("Wrap"));
+    QRadioButton* radio = new QRadioButton(QStringLiteral("CRC"));
+    QTableWidget* table = new QTableWidget(2, 2);
+
+    ControlWindow() {
+        choice->addItem(QStringLiteral("RTU"));
+        editable->setEditable(true);
+        editable->setEditText(QStringLiteral("01 03"));
+        table->setObjectName(QStringLiteral("table"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Rate")});
+        table->setVerticalHeaderLabels({QStringLiteral("first"), QStringLiteral("second")});
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("pump")));
+        table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("valve")));
+        // The layout hands the controls to the window, which deletes them.
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* control : controls())
+            layout->addWidget(control);
+        window.resize(400, 500);
+        // Keeps the caret out of the edit fields and the current cell out of the table.
+        button->setFocus();
+        window.show();
+        QApplication::processEvents();
+    }
+    std::vector<QWidget*> controls() const {
+        return {label, edit, button, choice, editable, check, radio, table};
+    }
+};
+
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the window's standard regions, sorted.
+Names textsOf(QWidget* window) {
+    Names names;
+    for (const Region& region : standardRegions(window))
+        names.push_back(region.name);
+    return sorted(names);
+}
+
+// Those of them whose text falls short of kReadableContrast.
+Names unreadableTextsOf(QWidget* window) {
+    const QImage image = window->grab().toImage();
+    Names names;
+    for (const Region& region : standardRegions(window))
+        if (measure(image, window, region).ratio < kReadableContrast)
+            names.push_back(region.name);
+    return sorted(names);
 }
 
 class WindowContrastTest : public ::testing::Test {
@@ -445,11 +558,7 @@
                 EXPECT_GE(regions.size(), 2u) << "nothing to measure";
                 for (const Region& region : regions) {
                     ASSERT_TRUE(region.widget) << region.name;
-                    // Only the top-left corner is mapped; size does not change between widget and
-                    // window coordinates.
-                    const QRect inWindow(region.widget->mapTo(sample.window, region.rect.topLeft()),
-                                         region.rect.size());
-                    const Ink ink = measure(image, inWindow);
+                    const Ink ink = measure(image, sample.window, region);
                     EXPECT_GE(ink.ratio, kReadableContrast)
                         << region.name << ": " << ink.ink.name().toStdString() << " on "
                         << ink.background.name().toStdString();
@@ -496,6 +605,67 @@
     }
 }
 
+// The finding of the texts: every kind of control once, and none of those
+// that are disabled or hidden.
+TEST_F(WindowContrastTest, TextsOfEnabledVisibleControlsAreFoundOnce) {
+    ControlWindow w;
+    const Names all = sorted({"label caption", "edit typed", "edit 01 03", "button Send",
+                              "choice RTU", "box Wrap", "box CRC", "column title Name",
+                              "column title Rate", "row title first", "row title second",
+                              "row 0 of table"});
+    EXPECT_EQ(textsOf(&w.window), all);
+    for (QWidget* control : w.controls())
+        control->setEnabled(false);
+    EXPECT_EQ(textsOf(&w.window), Names{}) << "disabled";
+    for (QWidget* control : w.controls())
+        control->setEnabled(true);
+    EXPECT_EQ(textsOf(&w.window), all) << "enabled again";
+    for (QWidget* control : w.controls())
+        control->hide();
+    EXPECT_EQ(textsOf(&w.window), Names{}) << "hidden";
+}
+
+// Titles that show no text, or not all of their section, are not measured.
+TEST_F(WindowContrastTest, HiddenBlankAndCutOffTitlesAreLeftOut) {
+    ControlWindow w;
+    for (QWidget* control : w.controls())
+        if (control != w.table)
+            control->hide();
+    w.table->hideColumn(1);
+    w.table->verticalHeaderItem(0)->setText(QStringLiteral(" "));
+    QApplication::processEvents();
+    EXPECT_EQ(textsOf(&w.window),
+              sorted({"column title Name", "row title second", "row 0 of table"}));
+    // Far wider than the window: the title and the cell below it are cut off.
+    w.table->setColumnWidth(0, 2000);
+    QApplication::processEvents();
+    EXPECT_EQ(textsOf(&w.window), Names{"row title second"});
+}
+
+// From the window to the verdict: texts in the window's own colour are
+// reported, each under its control, and the readable ones beside them not.
+TEST_F(WindowContrastTest, UnreadableTextsAreReportedInTheirControls) {
+    for (const QPalette& palette : {lightPalette(), DarkPalette(), brightSelectionDarkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        QApplication::setPalette(palette);
+        ControlWindow w;
+        EXPECT_EQ(unreadableTextsOf(&w.window), Names{});
+        const std::vector<QWidget*> spoilt = {w.label, w.choice, w.table};
+        for (QWidget* control : spoilt) {
+            QPalette faint = control->palette();
+            const QColor background = faint.color(QPalette::Window);
+            for (const QPalette::ColorRole text :
+                 {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+                faint.setColor(text, background);
+            control->setPalette(faint);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(unreadableTextsOf(&w.window),
+                  sorted({"label caption", "choice RTU", "column title Name", "column title Rate",
+                          "row title first", "row title second", "row 0 of table"}));
+    }
+}
+
 // A stale value looks unlike a live one in every palette: grey ink that
 // stands apart from the text colour, in italics (readable: the table above).
 TEST_F(WindowContrastTest, StaleValuesAreGreyItalicAndApartFromLiveOnes) {
